Rules on the same folder depend on their order, yet the only way to reorder them is to drag with the mouse. Let a rule row take the keyboard focus by Tab or click, show a frame, and carry the rule's name for assistive tools. Up, Down, Home and End should go between rows, and the same keys with Ctrl should move the rule. Focus inside the list must survive a rebuild, passing to a neighbouring row when its rule is gone, or to "New Rule" when the list is empty. A rebuild during a drag should end that drag.

The order of the rules carries meaning, because the first rule that matches a file on a folder takes it. Today makeRow installs the view as an event filter on each row for mouse events, and that is the only use the row itself gets. No focus policy is set there, so a row probably cannot hold the keyboard focus at all. Someone who works without a mouse can tab to the buttons in a row but has no way to change the order.

Giving the row some keys is not enough, because of rebuild(). It refills the list with newly made rows, and it keeps no record of where the focus was. If Ctrl+Down moved a rule and the list was then refilled, the focused row would be gone and the next Ctrl+Down would go to some other widget. Keyboard reordering therefore needs two things: keys on the row, and a focus that survives the refill.

The same loss affects the buttons in a row. Toggling the "switch" by keyboard saves the rule, the model announces the change, and rebuild() replaces the very check box that was used. I want the focus kept for any named part of a row, because the mechanism is the same and the row case alone would leave that oddity in place.

For the keys I choose a small QObject in the anonymous namespace, RulesViewRowKeys, which is a child of the row and filters its events. The alternative is more cases in the view's own event filter, but that one serves dragging, and the header must not change, so a new private method is not available. A separate filter keeps the mouse and keyboard paths apart and is deleted together with its row.

The filter only passes on a key press when the row itself has the focus. Qt offers a key that a child ignores to the parent, so without the hasFocus() check a Home pressed on "Edit…" could reach the row's filter and shift the focus unexpectedly. With the check, the buttons keep the behaviour Qt gives them, and the row's keys belong to the row.

A plain QWidget shows no sign of having the focus, so the filter also draws a one pixel frame in the accent colour on the Paint event and asks for an update on FocusIn and FocusOut. The row also gets the rule's name as its accessible name, since a focus stop without a name says nothing to a screen reader.

The arithmetic sits in rulesViewKeyTarget, which clamps at both ends. Take three rules A, B and C with the focus on A. Today Ctrl+Down on the row does nothing to the order. With the new code, from is 0 and the target is 1, and since the target lies below, the call is move({0}, 2), which gives B, A, C. The extra 1 is needed because OrganizeRules::move counts its destination before the rule is taken out.

Upward moves need no such correction. Ctrl+Home on C has from 2 and target 0, so the call is move({2}, 0) and the order becomes C, A, B. Ctrl+Up on A has target 0, equal to from, so the model is not called and nothing is written. The key still counts as used, which keeps the scroll area from reacting to it at the end of the list.

Other modifiers are refused: Shift+Down or Alt+Down returns false and goes on as before. The keypad modifier is masked out first, because arrow keys on a numeric keypad carry it and would otherwise look like an unknown combination.

The move is called directly from the key handler. This is safe because RowList::clear takes the rows out at once but deletes them on a later turn, so the row and its filter outlive the event they are handling. A direct call also means that a repeated key always works from current positions, whereas a deferred call with stored indexes could apply the same positions twice when the key repeats quickly.

In rebuild() I read window()->focusWidget() before the refill and find the row that holds it. I remember the object names of the row and the focused part, since a row's name is built from the rule's id and so is the same for the new row of the same rule. The focus is cleared before the refill, so that Qt does not hand it from one outgoing row to the next. Afterwards the new row is shown explicitly, because a widget just added to a layout is probably not visible yet, and then the part or the row takes the focus.

There are three fallbacks. If the part is missing or disabled in the new row, such as a "badge" whose hold has been dropped, the row itself takes the focus. If the rule is gone, the row now at its place takes it, or the last row; with the focus on the "delete" button of the second of three rules, removing that rule puts the focus on the row of the former third one. I deliberately do not choose that row's "delete" button, since a second Space would then remove another rule. If no row remains, newRule_ takes the focus.

Scrolling needs some care too. A rule moved by key should stay in sight, but a rebuild caused by a background run must not pull the list back to a focused row that the user has scrolled away from. So the view scrolls only if the focused part was in view before the refill, and it does so on a later turn, when the new rows have their places. Keys during a drag raise one more matter: dragging_ is an index into rows that the refill replaces, so rebuild() now resets it to -1 and hides dropLine_. Without that, the index and probably the line would outlast the row they belong to.

A test should focus the first of three rows in an active window, send Ctrl+Down, and check both the model's order and that the focused widget is the moved rule's new row. Further cases worth pinning down are Ctrl+Up on the first row leaving the order alone, Down moving only the focus, "switch" still focused after being toggled by Space, and removal of the last remaining rule putting the focus on newRuleButton(). One more should trigger a rebuild between press and release and check that the release moves nothing.

@@ -4,7 +4,9 @@
  * rows anew, so a row holds only a copy of its rule. Editor, preview and the question about
  * automatic running are sheets, one at a time, opened by showSheet and ended by closeSheet. An
  * edited rule passes through saveEditedRule, and in some cases chooseAutomaticStart, before the
- * model gets it. Dragging runs in the event filter and ends in a move on the model.
+ * model gets it. Dragging runs in the event filter and ends in a move on the model. A focused row
+ * does the same by key, through the filter that makeRow gives it, and rebuild() hands the focus
+ * on to the new rows.
  */
 #include "OrganizeRulesView.h"
 
@@ -38,15 +40,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +71,78 @@
     return FileMetadata::exists(rule.sourceURL()) &&
            (!rule.needsDestination() || FileMetadata::exists(rule.destinationURL()));
 }
+
+// The place a key leads to from the place `from` among `count` rows, or none for a key that leads
+// nowhere. At either end it stays there: Up from 0 gives 0.
+std::optional<int> rulesViewKeyTarget(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the row that is the widget or contains it, or -1; null is in no row.
+qsizetype rulesViewRowHolding(const QList<QWidget*>& rows, const QWidget* widget)
+{
+    for (qsizetype i = 0; widget && i < rows.size(); ++i)
+        if (rows[i] == widget || rows[i]->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
+// Lets a row take the focus, frames it while it has it and passes its keys on. It is a child of
+// the row and is deleted with it.
+class RulesViewRowKeys final : public QObject {
+public:
+    // Answers whether the key was used; any other key goes on to the row.
+    using Press = std::function<bool(const QKeyEvent& key)>;
+
+    RulesViewRowKeys(QWidget* row, Press press) : QObject(row), row_(row), press_(std::move(press))
+    {
+        row->setFocusPolicy(Qt::StrongFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key that a button of the row ignored comes by here too, and is not the row's.
+            if (row_->hasFocus())
+                return press_(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            row_->update();
+            break;
+        case QEvent::Paint:
+            // A plain QWidget shows no focus by itself.
+            if (row_->hasFocus()) {
+                QPainter painter(row_);
+                painter.setPen(OrganizeTone::color(PaletteColor::Role::accent));
+                painter.drawRect(row_->rect().adjusted(0, 0, -1, -1));
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    Press press_;
+};
 
 } // namespace
 
@@ -201,14 +281,57 @@
     return rowList_.list;
 }
 
-// Replaces the rows, so no pointer to a row or its child widgets may be kept across a call.
+// Replaces the rows, so no pointer to a row or its child widgets may be kept across a call. A
+// focus inside the list goes to the same part of the same rule's new row.
 void OrganizeRulesView::rebuild()
 {
     if (!model_)
         return;
+    // A drag counts in the old rows and ends with them.
+    dragging_ = -1;
+    dropLine_->hide();
+
+    const QList<QWidget*> before = rows();
+    QWidget* focused = window()->focusWidget();
+    const qsizetype place = rulesViewRowHolding(before, focused);
+    QString rowName;
+    QString partName;
+    bool inView = false;
+    if (place >= 0) {
+        rowName = before[place]->objectName();
+        partName = focused->objectName();
+        inView = !focused->visibleRegion().isEmpty();
+        // Otherwise the old rows could pass the focus from one to the next as they go.
+        focused->clearFocus();
+    }
+
     rowList_.refill(model_->rules(), empty_, [this](const OrganizeRule& rule) { return makeRow(rule); });
     // Matches the check in exportRules, which does nothing without rules.
     export_->setEnabled(!model_->rules().isEmpty());
+
+    if (place < 0)
+        return;
+    const QList<QWidget*> after = rows();
+    if (after.isEmpty()) {
+        newRule_->setFocus();
+        return;
+    }
+    // Without the rule, the row now at its place, or the last one.
+    QWidget* row = after[qMin(place, after.size() - 1)];
+    QWidget* part = nullptr;
+    for (QWidget* made : after) {
+        if (made->objectName() != rowName)
+            continue;
+        row = made;
+        part = made->findChild<QWidget*>(partName); // none when the row itself had the focus
+    }
+    // The layout shows new rows on a later turn, and the focus needs a visible widget now.
+    row->show();
+    (part && part->isEnabled() ? part : row)->setFocus();
+    // Follows a row that was in sight, once the new rows have their places; a list scrolled away
+    // from the focus stays where it is.
+    if (inView)
+        QTimer::singleShot(0, row, [scroll = rowList_.scroll, row] { scroll->ensureWidgetVisible(row, 0, 0); });
 }
 
 // Gives the line about scheduled runs, or an empty string for no line. A late notice comes before
@@ -239,6 +362,29 @@
     // The view handles the row's own mouse events for dragging. A press that a button accepts does
     // not reach the row and starts no drag.
     row->installEventFilter(this);
+    row->setAccessibleName(rule.name);
+    // Up, Down, Home and End go to another row; with Ctrl they take the rule there.
+    new RulesViewRowKeys(row, [this, row = row](const QKeyEvent& key) {
+        // Arrows on the keypad carry a modifier of their own, which does not count.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        const QList<QWidget*> all = rows();
+        const int from = int(all.indexOf(row));
+        const std::optional<int> to = rulesViewKeyTarget(key.key(), from, int(all.size()));
+        if (from < 0 || !to)
+            return false;
+        if (held == Qt::ControlModifier) {
+            // The model counts the target with the rule still in place, so one further down is
+            // one more: from 0 to 1 is a move to 2.
+            if (model_ && *to != from)
+                model_->move({from}, *to > from ? *to + 1 : *to);
+            return true;
+        }
+        all[*to]->setFocus(Qt::OtherFocusReason);
+        rowList_.scroll->ensureWidgetVisible(all[*to], 0, 0);
+        return true;
+    });
     const QColor secondary = OrganizeTone::color(PaletteColor::Role::secondaryLabel);
 
     auto* toggle = new QCheckBox(localized(u"Enabled"_s), row);
